When the enquirer download meets a malformed Enquirer or Enquiry Reason, it stops there and reports that one fault. If the reply holds several malformed elements, an administrator learns of them one run at a time, and must have the server data corrected between runs. Please have one run report each malformed enquirer and reason in the reply, saying which enquirer and which reason is meant, with the first missing item of each. The local enquirers must still stay untouched when anything is malformed, and a reply with a single fault must give the same error as today.

ReadEnquirers goes through the Enquirer elements of the reply and throws a DownloadError as soon as a required value is missing: no EnquirerId, no name, no reasons at all, or, through ReadReason, a reason without a Description or an EnquiryCode. The throw leaves both loops, so nothing after the first malformed element is looked at. That is safe for the database, because reading is finished before storing begins, but it tells the administrator very little about the rest of the reply.

The data being checked comes from the server, so the person at the screen cannot correct it locally. With four malformed enquirers, that person sees one message, has the entry corrected, downloads again, and meets the second. Two administration screens start this download, and in both the answer is the same false whether one element is wrong or twenty. The log is therefore the only place where the full picture can appear.

There is a second weakness in the messages themselves. "Enquirer downloaded has no Enquirer name" does not say which enquirer, and "Enquiry Reason  downloaded has no Description" names neither the enquirer nor the reason. Today the reader can work out the enquirer from the last "Validating Enquirer with EnquirerId:" line, because reading stops right after it. Once reading continues, that clue no longer works, so each reported fault has to carry its own place.

My approach is to record faults instead of throwing them, and to raise them after the last enquirer has been read. A small class, DownloadFaults, holds each AppError with a text for its place. ReadReason and the loop in ReadEnquirers add to it and go on, and ReadEnquirers calls RaiseAny just before it returns. Nothing incomplete can leave ReadEnquirers, because any recorded fault turns the return into a throw. The reader can therefore fill a struct that lacks a name or a code without a separate marker for invalid ones.

I considered keeping the throws and wrapping each element in a try block that collects the AppError. That would be a smaller change, but a fault in one reason would still abandon the remaining reasons of the same enquirer unless I nested two such blocks. It would also catch any other AppError raised while the element is read and present it as a fault of the data. Recording the fault at the check itself avoids both problems. The error is still built by DownloadError on the spot, so its source location remains the line of the check that failed.

The case of exactly one fault needs care. Today the error raised carries a particular text, and whatever runs the download probably writes it to the log as the failure of the run. If I logged the fault and then raised a summary, a reply with one bad element would produce a different error and one more line than now. So RaiseAny throws the recorded AppError as it stands when there is only one, with the same number, text and source. Only with two or more does it write a line per fault at ErrorLevel and then raise an error that counts them.

Take a reply with three enquirers. The first, A01, has no EnquirerName but has a sound reason; the second, B02, is complete; the third, C03, has two reasons, the second of which lacks an EnquiryCode. The present code logs the validation of A01 and throws "Enquirer downloaded has no Enquirer name". B02 and C03 are never read, and the missing code comes to light only in a later run, after A01 has been corrected.

With the new code all three are read. The log receives "Enquirer 1 (A01): Enquirer downloaded has no Enquirer name" and "Enquirer 3 (C03), Enquiry Reason 2: Enquiry Reason  downloaded has no EnquiryCode", and the error raised is "2 faults were found in the Enquirers downloaded". If only A01 were wrong, the outcome would be the plain error of today, with no extra error line. The one difference would be the detail lines for B02 and C03, which are now validated as well.

I report only the first missing item of each element, in the order in which the checks run today. An empty EnquiryReason element lacks both its Description and its EnquiryCode, but that is one malformed element, and two lines about it would not help anyone find it. It also keeps such a reply in the single-fault case, so its error stays "Enquiry Reason  downloaded has no Description". An else-if chain expresses this for the enquirer and for the reason. For the enquirer, the order is the id, then the name, then the absence of any reason.

The reasons of an enquirer are read even when the enquirer itself has a fault. An enquirer without a name whose second reason has no code therefore gives two faults, one for each element, and both get reported. When the enquirer has no EnquirerId, its place is only its position, as in "Enquirer 2", because there is nothing to put in the brackets. The position counts from 1 in the order of the reply, which matches how DelimitedString addresses its words. As now, no validation line is logged for an enquirer without an id.

Three checks move slightly, and I want to be sure that this is harmless. In ReadReason the Description is now tested after it has been cut to DescriptionLength, which is 50. Cutting a text that is not empty to 50 characters cannot make it empty, so the test gives the same answer. In the loop, the id and name are tested after the flags and the reason list have been read. Those reads use defaults for what is absent, so an incomplete enquirer does not disturb them.

The guarantee about the database does not depend on when the error is raised within the reading. ReadEnquirers still receives only the log and the elements, and it writes nothing except log lines. Its result goes to the storing step only if it returns, and it does not return when there is a fault. The comment at the top of the file speaks of a malformed element throwing, which would suggest an immediate stop, so it has to describe the new behaviour.

One consequence for callers is that a run with several faults now counts more errors in its log than before, since each fault has its own line at ErrorLevel. I think that is right, because the count then reflects how much is wrong in the reply. I prefer separate lines to one long message joined from all the faults, which would be hard to read and might be cut when a log line is stored.

Tests should pin both sides of the boundary between one fault and several. A reply with one malformed reason should give exactly the present message and no line that names a place. A reply like the one with A01 and C03 should give both lines with their places and the counting error, answer false, and leave previously stored enquirers and reasons as they were. A third case, an enquirer without an id followed by another without a name, would check the place text without brackets and show that reading goes on past the missing id.

@@ -1,9 +1,10 @@
 /*
  * Brings the local enquirers into line with the list the server returns. RunQuarnEnquirerRequest
  * runs DownloadEnquirers as a logged process under the communications lock. ReadEnquirers first
- * turns the reply into plain structs, and StoreEnquirers then writes them in one transaction, so a
- * malformed element throws while the database is still untouched. An acknowledged but empty list
- * takes a path of its own that deletes every local enquirer.
+ * turns the reply into plain structs, and StoreEnquirers then writes them in one transaction. The
+ * reply is read to its end even when elements of it are malformed, so that one run reports each of
+ * them, and the error is raised while the database is still untouched. An acknowledged but empty
+ * list takes a path of its own that deletes every local enquirer.
  */
 #include "link/QuarnEnquirerRequest.h"
 
@@ -61,20 +62,56 @@
         AppErrorOffset::General, text, QStringLiteral("RunQuarnEnquirerRequest"), where);
 }
 
+// The malformed elements of one reply, kept so that reading can go on past the first of them.
+class DownloadFaults
+{
+public:
+    // The place says which element is meant, as "Enquirer 2 (ABC), Enquiry Reason 1".
+    void Add(const QString &place, const AppError &error) { m_faults.append(Fault{place, error}); }
+
+    // Does nothing without a fault. A single one is raised as it stands; several are logged, each
+    // on a line of its own with its place, and raised as one error that counts them.
+    void RaiseAny(LogLines &log) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw m_faults.first().error;
+        for (const Fault &fault : m_faults)
+            log.AddToLog(LogLines::ErrorLevel,
+                         fault.place + QStringLiteral(": ") + fault.error.Description());
+        throw DownloadError(QStringLiteral("%1 faults were found in the Enquirers downloaded")
+                                .arg(m_faults.size()));
+    }
+
+private:
+    struct Fault
+    {
+        QString place;
+        AppError error;
+    };
+
+    QList<Fault> m_faults;
+};
+
 // Each value is the first element of its name anywhere in its parent's text,
 // so an enquirer's flags come from its first reason when it carries none of
 // its own before its reasons.
-DownloadedReason ReadReason(const QString &xml)
+// The first required value found missing is added to the faults; the reason
+// returned is then incomplete and must not be stored.
+DownloadedReason ReadReason(const QString &xml, const QString &place, DownloadFaults &faults)
 {
     DownloadedReason reason;
     reason.description = GetElementValue(QStringLiteral("Description"), xml);
-    if (reason.description.isEmpty())
-        throw DownloadError(QStringLiteral("Enquiry Reason  downloaded has no Description"));
     // A longer text is cut without an error: of 60 characters the last 10 are lost.
     reason.description.truncate(DescriptionLength);
     reason.enquiryCode = GetElementValue(QStringLiteral("EnquiryCode"), xml);
-    if (reason.enquiryCode.isEmpty())
-        throw DownloadError(QStringLiteral("Enquiry Reason  downloaded has no EnquiryCode"));
+    if (reason.description.isEmpty())
+        faults.Add(place,
+                   DownloadError(QStringLiteral("Enquiry Reason  downloaded has no Description")));
+    else if (reason.enquiryCode.isEmpty())
+        faults.Add(place,
+                   DownloadError(QStringLiteral("Enquiry Reason  downloaded has no EnquiryCode")));
     reason.dateOfEventCutOff = GetElementInteger(
         QStringLiteral("DateOfEventCutOff"), xml, EnquiryReason::DefaultDateOfEventCutOff);
     reason.isDefault = GetElementBoolean(QStringLiteral("IsDefault"), xml, false);
@@ -82,35 +119,50 @@
     return reason;
 }
 
-// Every enquirer of the reply, checked whole before anything is written.
+// Every enquirer of the reply, checked whole before anything is written. Faults are raised only
+// after the last enquirer has been read, and then nothing is returned.
 QList<DownloadedEnquirer> ReadEnquirers(LogLines &log, const DelimitedString &elements)
 {
     QList<DownloadedEnquirer> enquirers;
+    DownloadFaults faults;
     for (qsizetype index = 1; index <= elements.Count(); ++index) {
         const QString xml = elements.Word(index);
         DownloadedEnquirer enquirer;
         enquirer.enquirerId = GetElementValue(QStringLiteral("EnquirerId"), xml);
-        if (enquirer.enquirerId.isEmpty())
-            throw DownloadError(QStringLiteral("Enquirer downloaded has no EnquirerId"));
-        log.AddToLog(LogLines::DetailLevel,
-                     QStringLiteral("Validating Enquirer with EnquirerId: ") + enquirer.enquirerId);
+        QString place = QStringLiteral("Enquirer %1").arg(index);
+        if (!enquirer.enquirerId.isEmpty()) {
+            place += QStringLiteral(" (%1)").arg(enquirer.enquirerId);
+            log.AddToLog(LogLines::DetailLevel,
+                         QStringLiteral("Validating Enquirer with EnquirerId: ")
+                             + enquirer.enquirerId);
+        }
         enquirer.name = GetElementValue(QStringLiteral("EnquirerName"), xml);
-        if (enquirer.name.isEmpty())
-            throw DownloadError(QStringLiteral("Enquirer downloaded has no Enquirer name"));
         enquirer.intermediaryId = GetElementValue(QStringLiteral("IntermediaryId"), xml);
         enquirer.isDefault = GetElementBoolean(QStringLiteral("IsDefault"), xml, false);
         enquirer.isEnabled = GetElementBoolean(QStringLiteral("IsEnabled"), xml, true);
 
         const DelimitedString reasons = GetElementList(QStringLiteral("EnquiryReason"), xml);
+        // Only the first fault of the enquirer itself is kept; its reasons are read all the same.
+        if (enquirer.enquirerId.isEmpty())
+            faults.Add(place,
+                       DownloadError(QStringLiteral("Enquirer downloaded has no EnquirerId")));
+        else if (enquirer.name.isEmpty())
+            faults.Add(place,
+                       DownloadError(QStringLiteral("Enquirer downloaded has no Enquirer name")));
         // Counts disabled reasons too. An enquirer whose reasons are all disabled passes this
         // check and ends up with no reasons in ReplaceReasons.
-        if (reasons.Count() == 0)
-            throw DownloadError(QStringLiteral("There was no Enquiry Reasons for Enquirer ")
-                                + enquirer.enquirerId);
-        for (qsizetype reason = 1; reason <= reasons.Count(); ++reason)
-            enquirer.reasons.append(ReadReason(reasons.Word(reason)));
+        else if (reasons.Count() == 0)
+            faults.Add(place,
+                       DownloadError(QStringLiteral("There was no Enquiry Reasons for Enquirer ")
+                                     + enquirer.enquirerId));
+        for (qsizetype reason = 1; reason <= reasons.Count(); ++reason) {
+            const QString reasonPlace = place
+                                        + QStringLiteral(", Enquiry Reason %1").arg(reason);
+            enquirer.reasons.append(ReadReason(reasons.Word(reason), reasonPlace, faults));
+        }
         enquirers.append(enquirer);
     }
+    faults.RaiseAny(log);
     return enquirers;
 }
 
